The TGA and BMP header checks read their fields as bare byte offsets and bare type numbers, scattered through the conditions. The BMP header is even decoded twice, once for the damage check and once for the rewrite to the 40-byte form, with the offsets counted from different starting points, so the two are hard to compare and easy to let drift apart. Give the fields of both formats readable names, and have the layout of the BMP header described once for both users. Every file must be accepted, refused, worded and rewritten exactly as it is today.

The damage check for BMP and the rewrite of long BMP headers both need the same facts: where the pixels begin, the bits a pixel, the compression and the number of palette colours. Today each gets them by itself. `CheckBmp` reads the bits at `data + 28`, the compression at `data + 30` and the colour count at `data + 46`. `RewriteBmpHeader` reads the same three at `info + 14`, `info + 16` and `info + 32`, where `info` is `data + 14`. The offsets agree, but a reader has to add 14 three times to see it.

The meaning of the values is just as hidden. Compression 1 and 2 are the run-length forms, 3 is bit fields, and 4 and 5 are a JPEG or PNG picture inside the file. These numbers stand bare in the conditions, and the pair 1 and 2 is tested twice inside `CheckBmp`. Anyone who touches one test has to remember that the other means the same thing.

`CheckTarga` has the same trouble on a smaller scale. The colour map's length is read from `data + 5` once for the size of the map and again for the test that a colour-mapped picture has one. The picture type at `data[2]` is compared with 1 and 9 in one place and then sorted by a `switch` over 1, 2, 3, 9, 10 and 11, with nothing to say that the first three are plain and the other three run-length.

I want one small struct per header, built from the bytes, with a named member for each field that is used. `TargaHeader` covers the 18 bytes of a TGA file. `BmpHeader` covers the 14-byte file header together with the info header, and serves both `CheckBmp` and `RewriteBmpHeader`. The derived facts, such as whether a picture is run-length or how many bytes its palette takes, become members beside the fields they come from.

A lighter choice would be named constants for the offsets. That would label the numbers, but each function would still do its own reads, and the old 12-byte BMP form would still need its own branch in the check. Casting the bytes to a packed struct is worse: it ties the code to the machine's byte order and alignment, which the `Little16` and `Little32` helpers avoid. Constructors that call those helpers keep the existing way of reading and need nothing new from any header file.

The old BMP form needs care. When the length at `data + 14` is 12, width and height are 16-bit values at 18 and 20 and the bits are at 24. In every other case width and height are signed 32-bit values at 18 and 22. The constructor holds that branch, and leaves the compression plain and the colour count 0 for the old form. The palette test can then stand outside any branch, because a count of 0 never exceeds 256.

How many bytes must be present also depends on the form. The check wants 26 bytes before it reads anything beyond the signature, and 54 unless the form is the old one. `BytesRead` gives 26 or 54 from the declared length. The test for 26 comes first in the same condition, so the length is looked at only once it is there. A file of 40 bytes declaring a 40-byte header still ends inside its header, and a 26-byte file with the old form still goes on to the later checks.

`RewriteBmpHeader` has to be careful about order too. It accepts anything from 18 bytes up whose declared length is 12 or 40 and returns true with `start` at 0, before asking whether the rest of the header is there. I therefore keep reading the declared length alone at that point, and build the full `BmpHeader` only after the test that the longer header fits. Building it sooner would mean an extra length test and possibly a different answer for a short file.

The colour masks get a struct of their own, `BmpMasks`, since only the rewrite uses them and only with bit fields. The rule for the usual masks moves there unchanged: at 32 bits FF0000, FF00 and FF; at 16 bits blue 1F with either 7C00 and 3E0 or F800 and 7E0. The message for other masks still prints the three values in hexadecimal, so its text stays the same.

For TGA, take a run-length picture of type 10, 100 x 100 pixels at 24 bits, with no text and no map, in a file of 300 bytes. Today the header is 18 bytes long, 282 bytes are held, and the least that is needed is 79 packets of 4 bytes, which is 316. The file is refused with "it declares 100 x 100 pixels, more than its 282 bytes of pixel data can hold". With the struct, `PixelsAt` gives 18, `PixelBytes` gives 3 and `IsRunLength` is true, so the same 316 meets the same 282 and the sentence is identical.

For BMP, take an 8-bit file with a 124-byte header, 16 colours used and pixels beginning at 202. Today the palette is 64 bytes, the new header is 14 + 40 + 64 = 118 bytes, and `start` is 202 - 118 = 84. `PaletteBytes` takes the smaller of 16 and 256 colours at 4 bytes each, again 64, so the new header is again 118 bytes and `start` is 84. With a count of 0 it falls back to 256 colours, as the present expression does.

One line of the rewrite changes its form but not its bytes. The length of the new header is now set as four single bytes, 40 and three zeros. `PutLittle32` writes exactly those four for the value 40, and the next lines already use it for the file size and the pixel offset. The old and new headers still overlap, so the new one is still made aside in the vector.

Callers see no difference. The reading code calls `RewriteBmpHeader` with the data, size, start and problem, and `CheckPictureBytes` with the format and the bytes, and both signatures stay. The damaged-file tests compare the problem text that `CheckPictureBytes` gives, which is a good reason to leave every message as it stands and to keep the order of the tests, so that a file with two faults is still refused for the same one.

The tests should pin the points where a slip in an offset would show. For BMP those are an old-form file, a 54-byte header with 257 palette colours, which is refused, and one with 256, which passes that test. For the rewrite, a 124-byte header with a short palette and one with bit fields should each give the expected `start` and 40-byte header. For TGA, one file of a plain type, one of a run-length type, and one of type 1 without a map cover the three named questions. They should give the same answers before and after.

@@ -148,79 +148,149 @@
                         found);
 }
 
+// The 18 bytes a TGA file begins with. A text and the colour map may come
+// between them and the pixels.
+struct TargaHeader {
+  static constexpr std::size_t kBytes = 18;
+
+  std::uint8_t textBytes;
+  bool hasMap;
+  std::uint8_t type;
+  std::uint32_t mapColors;
+  std::uint8_t mapBits;  // of one colour in the map
+  std::uint32_t width, height;
+  std::uint8_t bits;  // of one pixel
+
+  explicit TargaHeader(const std::uint8_t* p)
+      : textBytes(p[0]), hasMap(p[1] != 0), type(p[2]), mapColors(Little16(p + 5)), mapBits(p[7]),
+        width(Little16(p + 12)), height(Little16(p + 14)), bits(p[16]) {}
+
+  bool IsColorMapped() const { return type == 1 || type == 9; }
+  bool IsPlain() const { return type >= 1 && type <= 3; }
+  bool IsRunLength() const { return type >= 9 && type <= 11; }
+  std::uint64_t PixelBytes() const { return std::max<std::uint64_t>(1, (bits + 7) / 8); }
+  std::uint64_t PixelsAt() const {
+    return kBytes + textBytes + (hasMap ? std::uint64_t(mapColors) * ((mapBits + 7) / 8) : 0);
+  }
+};
+
 // The library's TGA reader allocates the declared size and decodes it from
 // whatever is there: plain pixels must all be in the file, and a run-length
 // packet of 1 + depth bytes gives at most 128 pixels.
 bool CheckTarga(const std::uint8_t* data, std::size_t size, Findings& found) {
-  if (size < 18) return EndsInHeader(found);
-  const std::uint64_t mapBytes = data[1] != 0 ? Little16(data + 5) * ((data[7] + 7ull) / 8) : 0;
-  const std::uint64_t header = 18 + data[0] + mapBytes;
-  if (header > size) {
+  if (size < TargaHeader::kBytes) return EndsInHeader(found);
+  const TargaHeader header(data);
+  if (header.PixelsAt() > size) {
     found.problem = "its header runs past the end of the file";
     return false;
   }
   // A colour-mapped picture without its map sends the library's palette
   // conversion through gigabytes.
-  if ((data[2] == 1 || data[2] == 9) && (data[1] == 0 || Little16(data + 5) == 0)) {
+  if (header.IsColorMapped() && (!header.hasMap || header.mapColors == 0)) {
     found.problem = "it has no colour map for its colour indices";
     return false;
   }
-  const std::uint64_t width = Little16(data + 12), height = Little16(data + 14);
-  const std::uint64_t depth = std::max<std::uint64_t>(1, (data[16] + 7ull) / 8);
-  const std::uint64_t held = size - header;
+  const std::uint64_t width = header.width, height = header.height;
+  const std::uint64_t held = size - header.PixelsAt();
   if (!WithinBudget(width, height, found)) return false;
-  switch (data[2]) {
-    case 1:
-    case 2:
-    case 3:
-      return HoldsItsPixels(width, height, width * height * depth, held, found);
-    case 9:
-    case 10:
-    case 11:
-      return HoldsItsPixels(width, height, (width * height + 127) / 128 * (1 + depth), held,
-                            found);
-    default:
-      return true;
-  }
-}
+  if (header.IsPlain()) {
+    return HoldsItsPixels(width, height, width * height * header.PixelBytes(), held, found);
+  }
+  if (header.IsRunLength()) {
+    return HoldsItsPixels(width, height, (width * height + 127) / 128 * (1 + header.PixelBytes()),
+                          held, found);
+  }
+  return true;
+}
+
+// A BMP file's 14-byte file header and the info header after it, which begins
+// with its own length: 12 bytes in the old form, else 40 or a longer form
+// that begins with the same 40.
+struct BmpHeader {
+  static constexpr std::size_t kFileBytes = 14;
+  static constexpr std::size_t kOldBytes = 12;
+  static constexpr std::size_t kInfoBytes = 40;
+  // The values of `compression`.
+  enum : std::uint32_t { kPlain, kRunLength8, kRunLength4, kBitFields, kJpeg, kPng };
+
+  std::uint32_t pixelsAt;
+  std::int64_t width, height;  // either may be negative
+  std::uint32_t bits;          // of one pixel
+  std::uint32_t compression = kPlain;
+  std::uint32_t colors = 0;  // in the palette; 0: as many as `bits` can index
+
+  static std::uint32_t DeclaredBytes(const std::uint8_t* data) {
+    return Little32(data + kFileBytes);
+  }
+  // How much of the file the constructor reads.
+  static std::size_t BytesRead(const std::uint8_t* data) {
+    return kFileBytes + (DeclaredBytes(data) == kOldBytes ? kOldBytes : kInfoBytes);
+  }
+
+  explicit BmpHeader(const std::uint8_t* data) : pixelsAt(Little32(data + 10)) {
+    if (DeclaredBytes(data) == kOldBytes) {
+      width = Little16(data + 18);
+      height = Little16(data + 20);
+      bits = Little16(data + 24);
+      return;
+    }
+    width = std::int32_t(Little32(data + 18));
+    height = std::int32_t(Little32(data + 22));
+    bits = Little16(data + 28);
+    compression = Little32(data + 30);
+    colors = Little32(data + 46);
+  }
+
+  bool IsRunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
+  std::uint64_t PaletteBytes() const {
+    if (bits > 8) return 0;
+    const std::uint32_t most = 1u << bits;
+    return std::uint64_t(colors != 0 ? std::min(colors, most) : most) * 4;
+  }
+};
+
+// The colour masks, which the longer headers hold after their first 40 bytes.
+struct BmpMasks {
+  static constexpr std::size_t kBytes = 12;
+
+  std::uint32_t red, green, blue;
+
+  explicit BmpMasks(const std::uint8_t* p)
+      : red(Little32(p)), green(Little32(p + 4)), blue(Little32(p + 8)) {}
+
+  bool AreUsual(std::uint32_t bits) const {
+    if (bits == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return bits == 16 && blue == 0x1F &&
+           ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0));
+  }
+};
 
 // Run-length lines may end early, so a run-length BMP is held only to 64 Ki
 // pixels a byte; plain rows, padded to 4 bytes, must all be in the file.
 bool CheckBmp(const std::uint8_t* data, std::size_t size, Findings& found) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return true;  // the library refuses it
-  if (size < 26) return EndsInHeader(found);
-  std::int64_t width, height;
-  std::uint64_t bits = 24, compression = 0;
-  if (Little32(data + 14) == 12) {
-    width = Little16(data + 18);
-    height = Little16(data + 20);
-    bits = Little16(data + 24);
-  } else {
-    if (size < 54) return EndsInHeader(found);
-    width = std::int32_t(Little32(data + 18));
-    height = std::int32_t(Little32(data + 22));
-    bits = Little16(data + 28);
-    compression = Little32(data + 30);
-    // The library allocates the palette it is told of, up to 16 GiB.
-    const std::uint32_t colors = Little32(data + 46);
-    if ((bits <= 8 || compression == 1 || compression == 2) && colors > 256) {
-      found.problem = "its palette has " + std::to_string(colors) + " colours, more than 256";
-      return false;
-    }
+  if (size < BmpHeader::kFileBytes + BmpHeader::kOldBytes || size < BmpHeader::BytesRead(data)) {
+    return EndsInHeader(found);
+  }
+  const BmpHeader bmp(data);
+  // The library allocates the palette it is told of, up to 16 GiB.
+  if ((bmp.bits <= 8 || bmp.IsRunLength()) && bmp.colors > 256) {
+    found.problem = "its palette has " + std::to_string(bmp.colors) + " colours, more than 256";
+    return false;
   }
   // The library reads the pixels from wherever the header says they begin,
   // even gigabytes outside the file.
-  const std::uint64_t pixelsAt = Little32(data + 10);
-  if (pixelsAt > size) {
+  if (bmp.pixelsAt > size) {
     found.problem = "its pixels begin past its end";
     return false;
   }
-  const std::uint64_t w = std::uint64_t(std::abs(width)), h = std::uint64_t(std::abs(height));
+  const std::uint64_t w = std::uint64_t(std::abs(bmp.width));
+  const std::uint64_t h = std::uint64_t(std::abs(bmp.height));
   if (!WithinBudget(w, h, found)) return false;
-  if (compression == 1 || compression == 2) {
+  if (bmp.IsRunLength()) {
     return HoldsItsPixels(w, h, w * h, std::uint64_t(size) * 65536, found);
   }
-  return HoldsItsPixels(w, h, (w * bits + 31) / 32 * 4 * h, size - pixelsAt, found);
+  return HoldsItsPixels(w, h, (w * bmp.bits + 31) / 32 * 4 * h, size - bmp.pixelsAt, found);
 }
 
 // The library's PCX reader allocates the declared size, a reversed corner
@@ -296,8 +366,8 @@
                       std::string& problem) {
   start = 0;
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return true;
-  const std::uint32_t headerBytes = Little32(data + 14);
-  if (headerBytes == 12 || headerBytes == 40) return true;
+  const std::uint32_t headerBytes = BmpHeader::DeclaredBytes(data);
+  if (headerBytes == BmpHeader::kOldBytes || headerBytes == BmpHeader::kInfoBytes) return true;
   // 52 and 56 add the colour masks to the 40 bytes, 108 (version 4) colour
   // space and gamma, 124 (version 5) rendering intent and a colour profile;
   // the 40 bytes they begin with are the same.
@@ -306,55 +376,52 @@
               " bytes long, a kind DevIL does not know";
     return false;
   }
-  if (size < 14 + std::size_t(headerBytes)) {
+  if (size < BmpHeader::kFileBytes + headerBytes) {
     problem = "it ends inside its header";
     return false;
   }
-  const std::uint8_t* info = data + 14;
-  const std::uint32_t bits = Little16(info + 14), compression = Little32(info + 16);
-  const std::uint32_t colorsUsed = Little32(info + 32);
-  const bool bitFields = compression == 3;
-  if (compression == 4 || compression == 5) {
-    problem = std::string("its pixels are stored as a ") + (compression == 4 ? "JPEG" : "PNG") +
-              " picture inside it";
-    return false;
-  }
-  if (compression > 3) {
-    problem = "its pixels are stored with compression " + std::to_string(compression);
+  const BmpHeader bmp(data);
+  const std::uint8_t* info = data + BmpHeader::kFileBytes;
+  const bool bitFields = bmp.compression == BmpHeader::kBitFields;
+  if (bmp.compression == BmpHeader::kJpeg || bmp.compression == BmpHeader::kPng) {
+    problem = std::string("its pixels are stored as a ") +
+              (bmp.compression == BmpHeader::kJpeg ? "JPEG" : "PNG") + " picture inside it";
+    return false;
+  }
+  if (bmp.compression > BmpHeader::kBitFields) {
+    problem = "its pixels are stored with compression " + std::to_string(bmp.compression);
     return false;
   }
   // The library reads the masks from the 12 bytes before the pixels and
   // shifts them with no regard to width: only the usual ones come out right.
   if (bitFields) {
-    const std::uint32_t red = Little32(info + 40), green = Little32(info + 44),
-                        blue = Little32(info + 48);
-    const bool usual = (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) ||
-                       (bits == 16 && blue == 0x1F &&
-                        ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0)));
-    if (!usual) {
-      char masks[64];
-      std::snprintf(masks, sizeof masks, "%X, %X and %X", red, green, blue);
-      problem = "its colour masks " + std::string(masks) + " for " + std::to_string(bits) +
+    const BmpMasks masks(info + BmpHeader::kInfoBytes);
+    if (!masks.AreUsual(bmp.bits)) {
+      char words[64];
+      std::snprintf(words, sizeof words, "%X, %X and %X", masks.red, masks.green, masks.blue);
+      problem = "its colour masks " + std::string(words) + " for " + std::to_string(bmp.bits) +
                 " bits a pixel are not the usual ones";
       return false;
     }
   }
   // The library reads the palette from just after the 40-byte header.
-  const std::uint64_t paletteBytes =
-      bits <= 8 ? std::uint64_t(colorsUsed != 0 ? std::min(colorsUsed, 1u << bits) : 1u << bits) * 4
-                : 0;
-  const std::uint64_t pixelsAt = Little32(data + 10);
-  const std::uint64_t newHeader = 14 + 40 + (bitFields ? 12 : 0) + paletteBytes;
-  if (pixelsAt > size || 14 + headerBytes + paletteBytes > pixelsAt) {
+  const std::uint64_t paletteBytes = bmp.PaletteBytes();
+  const std::uint64_t pixelsAt = bmp.pixelsAt;
+  const std::uint64_t newHeader = BmpHeader::kFileBytes + BmpHeader::kInfoBytes +
+                                  (bitFields ? BmpMasks::kBytes : 0) + paletteBytes;
+  if (pixelsAt > size || BmpHeader::kFileBytes + headerBytes + paletteBytes > pixelsAt) {
     problem = "its pixels begin inside its header or past its end";
     return false;
   }
   // The new header ends where the pixels begin: made aside, since it
   // overlaps the old one.
   std::vector<std::uint8_t> header(newHeader);
-  std::memcpy(header.data(), data, 14 + 40);
-  header[14] = 40, header[15] = header[16] = header[17] = 0;
-  if (bitFields) std::memcpy(header.data() + 54, info + 40, 12);
+  std::memcpy(header.data(), data, BmpHeader::kFileBytes + BmpHeader::kInfoBytes);
+  PutLittle32(header.data() + BmpHeader::kFileBytes, std::uint32_t(BmpHeader::kInfoBytes));
+  if (bitFields) {
+    std::memcpy(header.data() + BmpHeader::kFileBytes + BmpHeader::kInfoBytes,
+                info + BmpHeader::kInfoBytes, BmpMasks::kBytes);
+  }
   std::memcpy(header.data() + newHeader - paletteBytes, info + headerBytes, paletteBytes);
   start = std::size_t(pixelsAt - newHeader);
   PutLittle32(header.data() + 2, std::uint32_t(size - start));
